The engine tests only ever run with failure tracking switched on, although the engine enters and leaves rules through separate code when tracking is off, and a real parse starts that way. A mistake in that code would go unnoticed here. The tests on what matches and which nodes result should hold with and without tracking, and the two should agree. Node checks should also cover nesting and matched text, not just rule names. Rules guarded by a set of first bytes, and the nesting limit, have no checks in this file and need some.

The `consumed` helper builds its engine with `Engine engine(input);`. The tracking argument of that constructor defaults to `Tracking::on`, so each check made through `consumed` runs with the failure record being kept. The node test builds its engine in the same way from `"a b"`. Nothing in these places asks for `Tracking::off`.

That matters because the two settings are not one path with a flag at the end. `Engine::invoke` picks either `enter_rule` and `leave_rule`, or `enter_rule_untracked` and `leave_rule_untracked`, and the second pair repeats the work of saving the mode, opening the node and undoing a failure. According to the comment on `Tracking`, the first attempt at a parse runs without tracking, so the path that these tests skip is the one a valid document takes.

The most economical place to close this is the helper. If `consumed` evaluates each expression once per setting and requires the two results to agree, the existing skip and mode expectations cover both paths without being written twice. The alternative is a loop over the two settings in each test, but that repeats itself and is easily forgotten when a new case is written.

Comparing only the consumed text would leave half of the contract unchecked, because a stale node or a wrong `subtree_end` does not change how far the root reaches. I therefore compare a pair: the text of the root node and the whole tree rendered by `testing::sexpr`. That renderer comes from the support header that the file already includes. A pair of strings also prints readably when GoogleTest reports a mismatch, which a struct of my own would not do without extra code.

Take the input `"a  b"` with `plus("a")`. At present one tracked engine runs and `consumed` returns `"a  "`, with the skip after the first `a` kept. Under the new helper both engines run, each has to produce the text `"a  "` and the tree `file[a  ]`, and the caller still gets `"a  "`. If only the untracked engine dropped the trailing blanks, the present check would pass and the new one would fail and print the input.

The node test currently collects `node.rule` from each record and compares a list of three rules. This says nothing about where the nodes lie or which node contains which. For `"a b"` the rendered tree is `file(limit[a] variable[b])`, which fixes the same three rules in the same order, and also their nesting and the text of both leaves. Replacing the list with the rendered tree therefore makes the check stricter. Together with the new helper, it also removes the explicit uses of `std::vector` in the file, so that include gives way to `<utility>`.

I add two expressions to that test for the undo paths. With `"x"`, a `quantity` rule matches `x_select` and then fails on `y_limit`, so both its own node and the nested one must disappear before the second alternative yields `file(select[x])`. A doubled `not_` around `x_select` must likewise leave nothing behind, so the following real match gives the same tree.

Mode restoration deserves its own checks, because it is written once for each path. After an atomic rule matches `ab`, the surrounding sequence must skip blanks again, so `"ab c d"` is consumed whole. After an atomic rule fails on `"a b"`, the next alternative `seq("a", "b")` must still be allowed to skip the blank. The second case is the subtler one, since a mode left at atomic by a failed rule would turn a match into a failure.

Rules with a set of first bytes differ between the settings on purpose: without tracking, such a rule is not entered when the next byte is outside the set, while with tracking it is entered so that its failure can be recorded. A body that notes whether it was evaluated shows this directly. For the input `"z"` and a digit set, the rule fails both times, but the body runs only with `Tracking::on`. The failure table gains the matching expectation that `quantity` is recorded at position 0.

For nesting I need a rule that can contain itself, and the smallest is an opening parenthesis, an optional nested copy and a closing parenthesis. It goes through `nested_rule`, so it is counted against `kMaxNestingDepth` just as the grammar's nesting rules are. On `"(()) ()"` it shows nesting and siblings in one tree. On `"(z"` the inner attempt fails at position 1, which is further than the outer rule's start, so the failure record holds `selector_list` at position 1.

The limit is a boundary, so both sides of it need pinning. With `kMaxNestingDepth` at 256, an input of 256 opening and 256 closing parentheses must be consumed whole. In the tracked run the innermost level still tries one more copy there, and that attempt fails on its first element and must not stop the parse. One level more must stop it, with `nesting_stop()` equal to 256, because exactly 256 opening parentheses have been taken by then. I write these checks in terms of the constant, so they follow it if it changes.

Depth must also be given back when a level closes. A run of 257 sibling pairs under `star` never goes deeper than one level, so it has to match completely. If the count leaked, the last pair would hit the limit.

Once the parse has stopped, the forgiving forms must not turn the stop into a match. `opt`, `star` and `not_` can each succeed when their element fails, and `choice` would go on to a literal that does match. I run each of them on the input that is one level too deep and expect no match. For `between<1, 2>` I put a plain `"()"` in front, so the required copy matches and the stop happens in the optional one.

`failure_of` stays with tracking on, because a failure record only makes sense there, and I state the setting explicitly so that the contrast with the other helper is deliberate. I do not assert what `failure()` returns for an untracked engine, since no existing check promises anything about it. The header comment gains a sentence on why both settings are exercised, so that a later reader does not simplify the helper back to one run.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "grammar/peg_combinators.hpp"
 #include "grammar/peg_engine.hpp"
@@ -12,29 +13,54 @@
 // The engine's evaluation rules checked on small expressions of its own, in
 // particular the forms the grammar only uses where nothing is skipped (x+,
 // x{n}, x{m,n}, x{n,} in spaced mode) and mode combinations it never reaches.
-// Rule identifiers are borrowed from the grammar only to name nodes.
+// Rule identifiers are borrowed from the grammar only to name nodes. What matches
+// and which nodes it yields is checked with and without failure tracking, since
+// the engine enters and leaves rules through different code for the two.
 
 namespace zavuro {
 namespace {
 
 using namespace zavuro::peg;
 
-// What `body`, wrapped in a normal rule invoked in spaced mode, consumed from
-// the start of `input`; nothing when it failed.
-template <class Body>
-std::optional<std::string> consumed(std::string_view input, Body body) {
-  Engine engine(input);
+// The text a match consumed and its nodes as an S-expression.
+using Match = std::pair<std::string, std::string>;
+
+// How `body`, wrapped in a normal rule invoked in spaced mode, matched at the
+// start of `input`; nothing when it failed.
+template <class Body>
+std::optional<Match> match_with(Tracking tracking, std::string_view input, Body body) {
+  Engine engine(input, tracking);
   if (!rule<Rule::file, Kind::normal>(engine, body)) {
     return std::nullopt;
   }
-  const std::vector<NodeRecord> nodes = engine.take_nodes();
-  return std::string(input.substr(nodes.front().start, nodes.front().end - nodes.front().start));
+  const ParseTree tree(input, engine.take_nodes());
+  return Match((*tree.top_level().begin()).text(), testing::sexpr(tree));
+}
+
+// The same, after checking that it does not depend on the tracking.
+template <class Body>
+std::optional<Match> match(std::string_view input, Body body) {
+  const std::optional<Match> tracked = match_with(Tracking::on, input, body);
+  EXPECT_EQ(match_with(Tracking::off, input, body), tracked) << input;
+  return tracked;
+}
+
+template <class Body>
+std::optional<std::string> tree_of(std::string_view input, Body body) {
+  const std::optional<Match> found = match(input, body);
+  return found ? std::optional(found->second) : std::nullopt;
+}
+
+template <class Body>
+std::optional<std::string> consumed(std::string_view input, Body body) {
+  const std::optional<Match> found = match(input, body);
+  return found ? std::optional(found->first) : std::nullopt;
 }
 
 // The failure record after evaluating `expression` (not wrapped in a rule).
 template <class Expression>
 ParseFailure failure_of(std::string_view input, Expression expression) {
-  Engine engine(input);
+  Engine engine(input, Tracking::on);
   expression(engine);
   return engine.failure();
 }
@@ -42,6 +68,22 @@
 template <Rule R, Kind K = Kind::normal, class Body>
 auto as_rule(Body body) {
   return [body](Engine& engine) { return rule<R, K>(engine, body); };
+}
+
+// The same for a rule that can only begin with a byte of `first`, a set of
+// static storage.
+template <Rule R, Kind K = Kind::normal, class Body>
+auto as_rule(const ByteSet& first, Body body) {
+  return [set = &first, body](Engine& engine) { return rule<R, K>(engine, *set, body); };
+}
+
+constexpr ByteSet kDigits("0-9");
+constexpr ByteSet kOpenParen("(");
+
+// parens = "(" parens? ")", a rule that nests in itself.
+bool parens(Engine& engine) {
+  return nested_rule<Rule::selector_list, Kind::normal>(engine, kOpenParen,
+                                                        seq("(", opt(parens), ")"));
 }
 
 const auto x_select = as_rule<Rule::select>("x");
@@ -111,18 +153,41 @@
       seq("a", as_rule<Rule::statement, Kind::non_atomic>(seq("b", "c")), "d"));
   EXPECT_EQ(consumed("ab cd", spaced_inside), "ab cd");
   EXPECT_EQ(consumed("ab c d", spaced_inside), std::nullopt);
+  // The caller's mode returns after an atomic rule, whether it matched or not.
+  const auto atomic_ab = as_rule<Rule::variable, Kind::atomic>(seq("a", "b"));
+  EXPECT_EQ(consumed("ab c d", seq(atomic_ab, "c", "d")), "ab c d");
+  EXPECT_EQ(consumed("a b", choice(atomic_ab, seq("a", "b"))), "a b");
 }
 
 TEST(PegNodes, OnlyRulesOutsideAtomicModeYieldNodesAndFailedOnesLeaveNone) {
-  Engine engine("a b");
   const auto body = seq(choice(seq(as_rule<Rule::select>("a"), "x"), as_rule<Rule::limit>("a")),
                         as_rule<Rule::variable, Kind::atomic>(as_rule<Rule::from>("b")));
-  ASSERT_TRUE((rule<Rule::file, Kind::normal>(engine, body)));
-  std::vector<Rule> rules;
-  for (const NodeRecord& node : engine.take_nodes()) {
-    rules.push_back(node.rule);
-  }
-  EXPECT_EQ(rules, (std::vector<Rule>{Rule::file, Rule::limit, Rule::variable}));
+  EXPECT_EQ(tree_of("a b", body), "file(limit[a] variable[b])");
+  // A failed rule takes the nodes of its matched elements with it.
+  const auto failing = as_rule<Rule::quantity>(seq(x_select, y_limit));
+  EXPECT_EQ(tree_of("x", choice(failing, x_select)), "file(select[x])");
+  EXPECT_EQ(tree_of("x", seq(not_(not_(x_select)), x_select)), "file(select[x])");
+}
+
+TEST(PegNodes, NestAsTheRulesDo) {
+  EXPECT_EQ(tree_of("(()) ()", seq(parens, parens)),
+            "file(selector_list(selector_list[()]) selector_list[()])");
+}
+
+TEST(PegFirstBytes, KeepARuleFromBeingEnteredOnlyWithoutTracking) {
+  for (const Tracking tracking : {Tracking::off, Tracking::on}) {
+    bool entered = false;
+    const auto body = [&entered](Engine&) {
+      entered = true;
+      return false;
+    };
+    Engine engine("z", tracking);
+    EXPECT_FALSE((rule<Rule::quantity, Kind::normal>(engine, kDigits, body)));
+    EXPECT_EQ(entered, tracking == Tracking::on);
+  }
+  const auto number = as_rule<Rule::quantity>(kDigits, bytes_in<1>(kDigits));
+  EXPECT_EQ(tree_of("12 x", seq(number, x_select)), "file(quantity[12] select[x])");
+  EXPECT_EQ(tree_of("x", choice(number, x_select)), "file(select[x])");
 }
 
 TEST(PegFailureTracking, RecordsTheFurthestMostSpecificRules) {
@@ -148,12 +213,18 @@
       {"earlier positions leave no trace",
        [] { return failure_of("az", as_rule<quantity>(seq("a", x_select))); },
        {1, {select}, {}}},
+      {"a nesting rule is recorded where its innermost attempt failed",
+       [] { return failure_of("(z", parens); },
+       {1, {selector_list}, {}}},
       {"a further failure clears the lists",
        [] { return failure_of("az", choice(q_from, seq("a", y_limit))); },
        {1, {limit}, {}}},
       {"sorted by rule number without duplicates",
        [] { return failure_of("z", choice(y_limit, x_select, y_limit)); },
        {0, {select, limit}, {}}},
+      {"a rule that cannot begin with the next byte is recorded all the same",
+       [] { return failure_of("z", as_rule<quantity>(kDigits, bytes_in<1>(kDigits))); },
+       {0, {quantity}, {}}},
       {"silent rules and literals are never recorded",
        [] { return failure_of("z", as_rule<semicolon, Kind::silent>(seq("x"))); },
        {0, {}, {}}},
@@ -180,5 +251,35 @@
   }
 }
 
+std::string nested(std::size_t levels) {
+  return std::string(levels, '(') + std::string(levels, ')');
+}
+
+TEST(PegNestingLimit, StopsAtTheFirstLevelTooDeep) {
+  const std::string deepest = nested(kMaxNestingDepth);
+  EXPECT_EQ(consumed(deepest, parens), deepest);
+  const std::string too_deep = nested(kMaxNestingDepth + 1);
+  for (const Tracking tracking : {Tracking::off, Tracking::on}) {
+    Engine engine(too_deep, tracking);
+    EXPECT_FALSE(parens(engine));
+    EXPECT_EQ(engine.nesting_stop(), kMaxNestingDepth);
+  }
+  // Levels that were closed again do not count.
+  std::string siblings;
+  for (std::size_t count = 0; count <= kMaxNestingDepth; ++count) {
+    siblings += "()";
+  }
+  EXPECT_EQ(consumed(siblings, star(parens)), siblings);
+}
+
+TEST(PegNestingLimit, NoExpressionTurnsTheStopIntoAMatch) {
+  const std::string too_deep = nested(kMaxNestingDepth + 1);
+  EXPECT_EQ(consumed(too_deep, opt(parens)), std::nullopt);
+  EXPECT_EQ(consumed(too_deep, star(parens)), std::nullopt);
+  EXPECT_EQ(consumed(too_deep, not_(parens)), std::nullopt);
+  EXPECT_EQ(consumed(too_deep, choice(parens, "(")), std::nullopt);
+  EXPECT_EQ(consumed("()" + too_deep, between<1, 2>(parens)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zavuro
